When memory runs out while an answer is being received, the resulting exception is thrown from inside a libcurl callback and travels through libcurl's own C code. That is undefined behaviour: the program may be terminated, or the client may be left with a handle it can no longer use. If libcurl itself runs out of memory during the transfer, send instead reports a network error saying that the server gave no answer. In both cases HttpClient::send should throw the memory error itself, after the transfer has ended properly, so that the client stays usable for later requests.

The two callbacks, receiveBody and receiveHeader, are C++ functions called from C code. Both of them allocate. receiveBody appends to response->body, and receiveHeader builds trimmed strings and inserts into the headers map. Each of these operations can throw std::bad_alloc, and nothing in either callback catches it.

An exception that leaves a callback has to unwind through libcurl's frames before it reaches send. libcurl is C, so what happens there is undefined. If its frames carry no unwind information, the runtime most likely calls std::terminate. If they do, the exception passes through, but libcurl skips all the work it would have done on the way out.

The second outcome looks harmless but is not. m_curl outlives the request, and libcurl probably still regards the handle as being in the middle of a transfer, so the next curl_easy_perform on it may well be refused. The lines directly after curl_easy_perform in send are skipped as well. The handle then keeps its CURLOPT_ERRORBUFFER pointer to errorText, a local array that no longer exists, and its CURLOPT_HTTPHEADER pointer to a list that send has already released.

Take an answer of 300 MiB on a machine that cannot grow the string far enough. Under the present lines the size test in receiveBody passes, because 300 MiB is below the 512 MiB limit. body.append then throws std::bad_alloc, which leaves receiveBody and enters libcurl. Under the new lines the same append throws inside guarded, which stores the exception in receiver.failure and returns 0. libcurl sees a count that differs from the bytes offered, aborts the transfer and returns to send. The three curl_easy_setopt calls run, and send rethrows the std::bad_alloc.

So the rule I want is that a callback never lets an exception out. It keeps the exception where send can find it and uses the return value to stop the transfer. receiveBody already works this way for an oversized body, where it sets tooLarge and returns 0. The Receiver is therefore the natural place for a second reason to stop, and I give it a std::exception_ptr that is null by default. The existing initialisation with only the response pointer stays valid.

I put the try and catch into one small template, guarded, instead of writing them out in both callbacks. The rule is the same for both, and a third callback would need it too. The catch takes everything, not just std::bad_alloc. Any exception type is equally forbidden to cross C frames, and std::current_exception preserves whichever type it was. A boolean such as outOfMemory would be a little smaller, but it would force me either to name each type or to lose the original exception.

Turning the failure into a CardDavError is the other option the code suggests, and I decide against it. The kinds that exist describe a server that cannot be reached, an HTTP status that was not allowed for, an unreadable answer, conflicts with other changes and a missing password. Running out of memory on our side is none of these. Building such an error would also mean composing a message string at the moment when allocation has just failed.

For receiveHeader, returning 0 is a clear signal, because every header line has at least one byte, and even the closing blank line has its line ending. For receiveBody, libcurl may offer zero bytes when the answer is empty, and 0 would then look like success. An append of zero bytes has nothing to allocate, so this should not matter in practice. Still, send tests receiver.failure without looking at result, so a stored exception surfaces whatever code curl_easy_perform returns.

The position of the rethrow matters. It has to come after the three curl_easy_setopt calls, since they exist to take pointers into this frame and the password off the handle, and an early throw would skip them again. It also comes before Url::shown, so that send does not prepare message text it will not use. The comment above those calls now says that they run after a failed callback too, because that is what the handle's reuse depends on.

The order relative to tooLarge is less delicate. Either condition makes its callback return 0, which ends the transfer, so I expect at most one of them to be set. I test the exception first because it concerns both callbacks. The oversized-body error keeps its kind and its text, and so does the ordinary network error.

There is a neighbouring case with the same cause. libcurl allocates memory of its own during a transfer, and when that fails curl_easy_perform returns CURLE_OUT_OF_MEMORY. At present this falls into the general test of result and becomes a Kind::Network error that says "no answer from the server". That text blames the server for a local shortage. I throw std::bad_alloc for this one code just before the general test, so both shortages look the same to whoever calls send. A caller who catches only CardDavError will notice the difference, and that is intended. The check stands after the one for tooLarge, which leaves the existing comment about ordering true.

Answers that arrive without trouble must be treated exactly as before. For the header line ETag: "abc" with its line ending, 13 bytes in all, receiveHeader today stores the value "abc", quotes included, under etag and returns 13. Inside the lambda the same statements run and the same 13 comes back through guarded. AddressBook reads etag and location from responses, so this path deserves care. A line that begins with HTTP/ still clears the collected headers, and a line without a colon is still passed over.

I give both lambdas an explicit std::size_t return type. In receiveBody it is necessary, because one return statement yields the int literal 0 and the other yields bytes, so deduction would fail. In receiveHeader it is not strictly needed, but the two read alike that way. The only new header is <exception>, for std::exception_ptr and its companions. The comment at the top has to change as well, since it says that every judged outcome becomes a CardDavError, which no longer holds for a memory shortage.

A test should make an allocation fail while an answer is arriving, for instance with a replaced operator new that refuses requests above a chosen size once it is switched on, and a local server that sends a body larger than that. It should pin down that send throws std::bad_alloc and that a second send on the same HttpClient, with allocation working again, succeeds. A long header value can exercise receiveHeader in the same way. CURLE_OUT_OF_MEMORY is harder to provoke from outside, though curl_global_init_mem could supply a failing allocator. An ordinary request whose headers and body are compared with what the server sent guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Sends one HTTP request at a time through a libcurl handle that lives as long as the client, so
  * its connection can be reused. While the transfer runs, two callbacks fill the response through a
- * shared Receiver. The outcome is then judged in order: an oversized body, a transfer error, a
- * status the caller did not allow; each becomes a CardDavError. The handle is shared without a
- * lock, so one client must not send from two threads at once.
+ * shared Receiver. They let no exception out into libcurl but keep it in the Receiver, and send
+ * throws it again once the transfer has ended. Otherwise the outcome is judged in order: an
+ * oversized body, a shortage of memory in libcurl, any other transfer error, a status the caller
+ * did not allow. The shortage is thrown as std::bad_alloc, each of the others as a CardDavError.
+ * The handle is shared without a lock, so one client must not send from two threads at once.
  */
 #include "HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,11 +39,27 @@
 }
 
 // The user pointer of both callbacks. It does not own the response, a local of send that outlives
-// the transfer. The flag records why receiveBody stopped, which its return value cannot tell.
+// the transfer. The other members record why a callback stopped, which its return value cannot
+// tell: the body grew too large, or an exception was thrown (null if there was none).
 struct Receiver {
     HttpResponse* response;
     bool tooLarge = false;
+    std::exception_ptr failure = nullptr;
 };
+
+// Runs the work of a callback and returns its result. The callbacks are called from C code, which
+// an exception must not unwind through. So it is kept for send to throw again, and the 0 returned
+// in its place makes libcurl abort the transfer.
+template <typename Work>
+std::size_t guarded(Receiver& receiver, Work work)
+{
+    try {
+        return work();
+    } catch (...) {
+        receiver.failure = std::current_exception();
+        return 0;
+    }
+}
 
 // Returning a number other than the bytes offered makes libcurl abort the transfer. The test comes
 // before the append, so the body never grows past the limit; a body of exactly the limit is
@@ -49,12 +68,14 @@
 {
     auto* receiver = static_cast<Receiver*>(user);
     const std::size_t bytes = size * count;
-    if (receiver->response->body.size() + bytes > kMaxResponseBytes) {
-        receiver->tooLarge = true;
-        return 0;
-    }
-    receiver->response->body.append(data, bytes);
-    return bytes;
+    return guarded(*receiver, [&]() -> std::size_t {
+        if (receiver->response->body.size() + bytes > kMaxResponseBytes) {
+            receiver->tooLarge = true;
+            return 0;
+        }
+        receiver->response->body.append(data, bytes);
+        return bytes;
+    });
 }
 
 std::string trimmedText(std::string_view text)
@@ -73,19 +94,21 @@
 {
     auto* receiver = static_cast<Receiver*>(user);
     const std::size_t bytes = size * count;
-    const std::string_view line(data, bytes);
-    if (line.starts_with("HTTP/")) {
-        receiver->response->headers.clear(); // a new answer after "100 Continue"
+    return guarded(*receiver, [&]() -> std::size_t {
+        const std::string_view line(data, bytes);
+        if (line.starts_with("HTTP/")) {
+            receiver->response->headers.clear(); // a new answer after "100 Continue"
+            return bytes;
+        }
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string name = trimmedText(line.substr(0, colon));
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            receiver->response->headers[name] = trimmedText(line.substr(colon + 1));
+        }
         return bytes;
-    }
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        std::string name = trimmedText(line.substr(0, colon));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        receiver->response->headers[name] = trimmedText(line.substr(colon + 1));
-    }
-    return bytes;
+    });
 }
 
 struct HeaderListFree {
@@ -251,10 +274,15 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(curl);
-    // The handle is kept for its connection; it must not keep pointers into this frame.
+    // The handle is kept for its connection; it must not keep pointers into this frame. The
+    // callbacks let no exception out, so these lines run after a failure in one of them too.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_PASSWORD, "");
+
+    // Whatever result says: it only reflects that the callback stopped the transfer.
+    if (receiver.failure)
+        std::rethrow_exception(receiver.failure);
 
     const std::string shownUrl = Url::shown(request.url);
     // Must come before the test of result: the abort by receiveBody also gives an error code and
@@ -263,6 +291,9 @@
         throw CardDavError(CardDavError::Kind::BadAnswer, shownUrl, 0,
                            request.method + " " + shownUrl +
                                ": the answer is larger than the 512 MiB a client takes");
+    // A shortage of memory on this side says nothing about the server or the network.
+    if (result == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
     if (result != CURLE_OK) {
         // libcurl may leave the buffer empty; the general text for the code then takes its place.
         const std::string detail = errorText[0] ? errorText : curl_easy_strerror(result);
